When a retrieval benchmark fails, its message is only "enumeration failed" or "retrieval failed". It does not give RSM's result or the number of ids that came back, and a failed allocation in the library's retrieval looks like any other failure. The failed run also keeps looping. The message should state the cause, and the run should stop at the first failure, so that a broken benchmark can be diagnosed from its output.

Both benchmarks test two different conditions in one `if`: a non-zero RSM result, and a count that differs from `world.sides`. Both conditions end in the same fixed text, so the values that would tell them apart are lost. `LibraryRetrieval` also ignores the return value of `rsmListFetch`. That value is how the function reports a failed allocation, with the status then holding "LocalAlloc" and the site's location. In addition, `SkipWithError` marks the run as failed but does not leave the loop body. Without a `break`, the remaining iterations go on repeating a call whose outcome no longer matters, which is a lot of wasted work at 100,000 sides.

I want one small helper that builds the text for both benchmarks, because they share the same result and count conditions and their messages should read alike. It takes the existing prefix, so "enumeration failed" and "retrieval failed" still begin the messages. For a non-zero result it adds the number and the name from `rsmsim::resultName`, which is empty for results without a name, so the parentheses appear only when there is something to put in them. For a zero result the count must be what is wrong, so it gives the count received and the count expected. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`.

The allocation failure needs its own branch ahead of the result check. `list.result` describes an enumeration, not an allocation, so it could mislead there. The status record is a plain local without an initializer, and some sites write it only on certain outcomes. I therefore read it only when `rsmListFetch` returns non-zero, where its contents are guaranteed. No list is held in that case, so that branch has nothing to free. The result and count branch may still hold a list, so it calls `rsmListFree` before leaving the loop.

Take a pool of 1,000 sides. If the bare enumeration answers 4312, the present text is "enumeration failed", and the new one is "enumeration failed: result 4312 (object not found)". If it answers 0 with a size of 0, the present text is the same again, while the new one is "enumeration failed: counted 0 ids, expected 1000". If the library's allocation fails, the message becomes "retrieval failed: LocalAlloc at location" followed by the site's number.

The measurements should hardly move. The strings are built only on failure, and the successful path gains just one comparison of the return value in `LibraryRetrieval`. A check should pin down the three kinds of message and that the loop ends after the first failure. The control API can provoke each kind with `injectFault`, `injectEmptyListing` and `failLocalAlloc`, provided they are called after the world is built, since `reset()` forgets the faults.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <rsmsim/control.h>
+#include <string>
 #include <vector>
 
 #include "frame/list.h"
@@ -42,6 +43,18 @@
     return world;
 }
 
+// The text of a failed run: RSM's result, with its name where it has one,
+// or, when RSM answered 0, the count that came back and the one expected.
+std::string failureText(const std::string& what, DWORD result, DWORD count, DWORD expected)
+{
+    if (result == 0)
+        return what + ": counted " + std::to_string(count) + " ids, expected " + std::to_string(expected);
+    std::string text = what + ": result " + std::to_string(result);
+    const std::string name = rsmsim::resultName(result);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 void BareEnumeration(benchmark::State& state)
 {
     PoolWorld& world = poolOf(static_cast<DWORD>(state.range(0)));
@@ -49,7 +62,10 @@
     for (auto _ : state) {
         DWORD size = world.sides;
         DWORD result = EnumerateNtmsObject(world.session, &world.pool, list.data(), &size, NTMS_PARTITION, 0);
-        if (result != 0 || size != world.sides) state.SkipWithError("enumeration failed");
+        if (result != 0 || size != world.sides) {
+            state.SkipWithError(failureText("enumeration failed", result, size, world.sides).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * world.sides);
@@ -61,8 +77,18 @@
     for (auto _ : state) {
         RsmList list;
         RsmStatus status;
-        rsmListFetch(&rsmSiteLookupPartitions, world.session, &world.pool, 0, &list, &status);
-        if (list.result != 0 || list.count != world.sides) state.SkipWithError("retrieval failed");
+        if (rsmListFetch(&rsmSiteLookupPartitions, world.session, &world.pool, 0, &list, &status) != 0) {
+            // An allocation failed: the status names it, and no list is held.
+            const std::string text = std::string("retrieval failed: ") + status.funcName + " at location " +
+                                     std::to_string(status.location);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (list.result != 0 || list.count != world.sides) {
+            state.SkipWithError(failureText("retrieval failed", list.result, list.count, world.sides).c_str());
+            rsmListFree(&list);
+            break;
+        }
         benchmark::DoNotOptimize(list.ids);
         rsmListFree(&list);
     }
